Popup buttons lose step between highlight and focus animation across deactivation. When a focused button is fully deactivated, its focus is dropped but the animation stays on the "select" clip, so it can reappear unfocused yet animated as selected. When a button is activated while still focused, its highlight returns without the "select" clip. Both cases should keep the animation matching the focus; repeated activation should not restart it.

The button shows its focus in two ways: the Selection node is visible while it is focused, and the optional FocusAnim plays its "select" and "default" clips as the focus comes and goes. Activate restores only the first of these. It shows or hides m_Selection according to IsFocused, but it never starts a clip. Deactivated has the opposite gap: it clears FlagFocused directly in m_Flags, so the flag changes without any clip being played.

Take a usable button that is enabled, navigable, touchable, active and focused, so m_Flags is 2 + 32 + 64 + 1 + 16 = 115. Today Deactivated brings the value to 98 and hides the button, but the animation is still on "select". The next Activate hides m_Selection because the focus flag is clear, and nothing moves the animation off "select". With the new lines, Deactivated sees that the button was focused and plays "default" before hiding it, so the highlight and the clip agree at the next activation. In the second case Deactivate leaves the focus flag set, so m_Flags is 114 when Activate runs. Today only m_Selection is shown; with the new lines "select" also starts from its beginning.

I considered having Activate always play the clip that matches the flag. That would also start "default" each time an unfocused button opens, including the first time, and a clip made for losing the focus would then run on a button that never had it. Playing "default" where the focus is actually dropped avoids that, and Activate only has to handle the focused case. I also considered calling OnFocusLost from Deactivated, but it is virtual, so a derived class could react to it as an ordinary focus change. Playing the clip directly keeps the effect to the animation.

Both methods have to read the old state before they change m_Flags. Activate needs to know whether the button was already active, because a second call on an active, focused button should not restart a running "select" clip. Deactivated needs the focus state before the mask clears it, and a second Deactivated call then finds no focus and leaves the animation alone. PlayFocusClip plays a clip only when FocusAnim has it, so buttons without the animation behave as they do now. A hidden movie gives back its engine objects, so the animation is probably unavailable if Deactivated runs after the movie is hidden; the order in which screens do this still has to be checked.

A test should focus an active button, call Deactivated and expect the "default" clip to be playing with the focus flag clear. Another should call Deactivate and then Activate on a focused button and expect "select" to be playing and m_Selection to be shown. Two further checks are useful: a repeated Activate must not restart the clip, and activating an unfocused button must start no clip.

@@ -2,7 +2,8 @@
  * Binds a popup button's child nodes and keeps its highlight and focus clip in step with the focus
  * flag. SetupNodes has to run before Activate, because it decides whether the button is usable.
  * Activate then shows the button and brings the highlight in line with the flag, which OnFocused
- * and OnFocusLost change.
+ * and OnFocusLost change. A button that becomes active while focused also starts its "select" clip,
+ * and Deactivated, which drops the focus, sends a focused button's clip back to "default".
  */
 #include "TOV_GUI/Components/SimpleGUIButtonComponent.h"
 
@@ -47,11 +48,15 @@
 {
     if (!m_Usable)
         return;
+    const bool wasActive = IsActive();
     m_Flags |= FlagActive;
     m_TouchNode.Activate();
     m_Owner.Show();
     // Deactivate leaves the focus flag set, so a reactivated button may still be focused and needs
-    // its highlight back.
+    // its highlight back, together with the clip that goes with it. A repeated call on an active
+    // button does not restart the clip.
+    if (!wasActive && IsFocused())
+        PlayFocusClip("select");
     if (m_Selection.IsValid()) {
         if (IsFocused())
             m_Selection.Show();
@@ -69,8 +74,13 @@
 void cSimpleGUIButtonComponent::Deactivated()
 {
     // Goes further than Deactivate: the focus is dropped too and the button is hidden.
+    const bool wasFocused = IsFocused();
     m_Flags &= ~(FlagActive | FlagFocused);
     m_TouchNode.Deactivate();
+    // The clip follows the dropped focus. Otherwise the animation would still be on "select" when
+    // the button is next activated without the focus.
+    if (wasFocused)
+        PlayFocusClip("default");
     if (cGUIQVMovieNode* root = m_Owner.GetNode(); root && root->IsVisible())
         m_Owner.Hide();
 }
